When a check on large replies and large calls fails, the output often hides the cause. Some checks show only that a result was false and leave out its error text. Others read a token or an error without first making sure it is there, so a regression becomes undefined behaviour instead of a clear failure. A failed query of the file seals even passes as fully sealed. Failures should state the error received or the unexpected acceptance, and refusal cases should be identifiable by their input. What the tests demand of the store and the call helpers must not be relaxed.

These tests work almost entirely on values of type Result, which is std::expected with a std::string as its error. That error is the text the page eventually receives, so it is also the most useful fact to have when a check fails. Many of the present checks throw it away. ASSERT_TRUE(token), ASSERT_TRUE(file) and the has_value() checks on restore_texts all report a bare false, although the reason is stored in the object being tested.

The second weakness is more serious, because some checks read a side of the result that may not exist. In handed_over, EXPECT_TRUE(token.has_value()) records a failure but does not stop the function, and the next line dereferences *token anyway. The tests for a new document and for the sealed file do not check the token at all before they pass *token to take. If keep ever fails there, the dereference is undefined behaviour, and the run may crash or continue with garbage.

The same problem exists in the opposite direction for refusals. An expression such as store.take(*token).error() is only defined when take refuses. The regression this check exists to catch is a take that succeeds, and that is the very case in which calling error() breaks the precondition of std::expected. The check therefore behaves well as long as it passes and becomes unreliable when it is needed.

The seal test has a different kind of hole. fcntl with F_GET_SEALS returns -1 on failure, and the loop then tests seals & seal for each flag. In two's complement -1 has all bits set, so each of the four flag checks succeeds although no seals were read. The pwrite check after the loop might still notice an unsealed file, but the four checks would have confirmed something nobody had verified.

I want two small predicates that return testing::AssertionResult, since GoogleTest prints the message of such a result as part of the failure. The first, succeeded, accepts a result that holds a value and otherwise quotes its error. The second, refused_with, takes the expected error text. It first looks at has_value(), and only reads error() once it knows that an error is there. Both are templates over the value type, so they serve the token string, the move-only UniqueFd, the LargeCall and the void Status alike, and taking the result by const reference avoids any copy.

The obvious alternative is to append << token.error() to each assertion, as handed_over already does for the file. That is safe, because the streamed part is evaluated only on failure, but it has to be repeated at each place and needs a named variable for each temporary. It also does not help with refusals, where an ASSERT_FALSE has to come before the comparison. A predicate keeps the order of the checks in one place and still allows a temporary as its argument.

Inside handed_over I cannot use ASSERT_TRUE, because the ASSERT macros return without a value and the function returns a std::string. So the function keeps EXPECT_TRUE and returns an empty string when there is no token. An empty result is already what it gives when take fails, so its callers get no new kind of answer. In the test bodies an ASSERT is the right choice wherever the next line dereferences the result.

Take the refusal of a used token as an example. Suppose a regression lets take(*second) succeed a second time. Under the present lines, error() is called on a result that holds a UniqueFd, which is undefined, so there is no telling what is compared with "unknown reply token". Under the new lines, refused_with sees the value and fails with: holds a value, expected the error "unknown reply token". The failure also quotes the token, which keeps the empty token in that list recognisable. When take does refuse with the expected text, both forms pass.

For the seals, suppose fcntl returns -1. Today -1 & F_SEAL_WRITE is nonzero, and so are the other three, which means the loop passes silently. With ASSERT_GE(seals, 0) ahead of the loop the test stops there and says that the seals cannot be read. A file with no seals gives 0, which passes the new guard and is then rejected by the flag checks as before. I do not assert a particular errno for pwrite, because that probably depends on how the descriptor is opened, and that has not been pinned down here.

The table of refused calls needs better identification as well. The call text is the only thing streamed with its ASSERT_FALSE, but two entries have exactly the same call text: the one without any text and the one whose text is not UTF-8. A failure in either looks the same. The comparison of the error text does not even stream the call. The explanations already exist as trailing comments, so I want to turn them into a field of Case and put that field into a SCOPED_TRACE, which then accompanies both expectations of the loop body.

The loops also stop too early. An ASSERT_FALSE in the middle of a table ends the test at the first wrong entry, so a change that breaks three cases shows only one of them. Because refused_with never touches a missing error, an EXPECT_TRUE is enough and the loop can go on. Each iteration over the calls parses its own Json, so a failed entry cannot disturb the next one. The comparison of call with before stays, since restore_texts promises to leave a refused call as it was.

For split_large_call the useful context is the list of lengths. testing::PrintToString renders a vector, so a wrongly accepted {7, 6} is reported as lengths { 7, 6 } together with the missing error. The check with a call length one past the content stays a plain EXPECT_FALSE. The error there is probably the same "invalid IPC call", but the present test only requires a refusal, and I do not want to tighten the contract on a guess. The accepted case with the full content length does gain its error text through succeeded.

Nothing outside the tests has to change. Result reaches this code through the header of the store, which includes util/result.hpp, and AssertionResult, PrintToString and SCOPED_TRACE belong to the GoogleTest library already in use. In the loop over tokens the variable refused already exists, so the predicate is called refused_with, which also reads well next to the expected text.

I see no need for tests of the two predicates themselves, as each has a few branches and is exercised by the cases around it. What matters is that the demands stay at least as strict: each refusal that compares an error text today still compares it in full, and each success is still required. The one new requirement is that the seals can be read at all. That should hold for any file whose seals the present checks really read.

@@ -25,11 +25,32 @@
   return text;
 }
 
+// Whether a result holds a value; a failure shows the error text it holds instead.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds the error \"" << result.error() << '"';
+}
+
+// Whether a result holds exactly this error text. The error is read only when there is one, so
+// that a result wrongly holding a value is a plain failure.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view error) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "holds a value, expected the error \"" << error << '"';
+  if (result.error() != error)
+    return testing::AssertionFailure() << "holds the error \"" << result.error()
+                                       << "\", expected \"" << error << '"';
+  return testing::AssertionSuccess();
+}
+
+// The content handed over for an envelope; empty, with the failure recorded, when there is none.
 std::string handed_over(LargeReplies& store, std::string envelope) {
   auto token = store.keep(std::move(envelope));
-  EXPECT_TRUE(token.has_value());
+  EXPECT_TRUE(succeeded(token));
+  if (!token) return {};
   auto file = store.take(*token);
-  EXPECT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(succeeded(file));
   return file ? contents(*file) : std::string();
 }
 
@@ -38,7 +59,7 @@
   std::set<std::string> tokens;
   for (int i = 0; i < 50; ++i) {
     auto token = store.keep(R"({"ok":)" + std::to_string(i) + "}");
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(succeeded(token));
     EXPECT_EQ(token->size(), 32u);
     EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
     tokens.insert(*token);
@@ -46,41 +67,48 @@
   EXPECT_EQ(tokens.size(), 50u);
 
   auto first = store.keep(R"({"ok":"first"})");
+  ASSERT_TRUE(succeeded(first));
   auto second = store.keep(R"({"ok":"second"})");
+  ASSERT_TRUE(succeeded(second));
   auto file = store.take(*second);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(contents(*file), std::string(R"({"ok":"second"})") + '\0');
   for (const std::string& refused : {*second, std::string(32, '0'), std::string()})
-    EXPECT_EQ(store.take(refused).error(), "unknown reply token") << refused;
-  EXPECT_TRUE(store.take(*first));
+    EXPECT_TRUE(refused_with(store.take(refused), "unknown reply token"))
+        << "token \"" << refused << '"';
+  EXPECT_TRUE(succeeded(store.take(*first)));
 }
 
 TEST(LargeReplies, AnAnswerKeptAloneIsHandedOverInItsEnvelope) {
   LargeReplies store;
   auto token = store.keep("[1,\"caf\xC3\xA9\"]", R"({"ok":)", "}");
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(succeeded(token));
   auto file = store.take(*token);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(contents(*file), std::string(R"({"ok":[1,"caf\u00e9"]})") + '\0');
 }
 
 TEST(LargeReplies, ANewDocumentDropsWhatWasKept) {
   LargeReplies store;
   auto token = store.keep(R"({"ok":[1,2,3]})");
+  ASSERT_TRUE(succeeded(token));
   std::uint64_t generation = store.generation();
   EXPECT_GT(store.kept_bytes(), 0u);
   store.clear();
   EXPECT_NE(store.generation(), generation);
   EXPECT_EQ(store.kept_bytes(), 0u);
-  EXPECT_EQ(store.take(*token).error(), "unknown reply token");
+  EXPECT_TRUE(refused_with(store.take(*token), "unknown reply token"));
 }
 
 TEST(LargeReplies, TheFileIsSealedAgainstChange) {
   LargeReplies store;
   auto token = store.keep(R"({"ok":"x"})");
+  ASSERT_TRUE(succeeded(token));
   auto file = store.take(*token);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   int seals = ::fcntl(file->get(), F_GET_SEALS);
+  // A failed call gives -1, whose bits are all set: it would pass for a fully sealed file.
+  ASSERT_GE(seals, 0) << "the seals cannot be read";
   for (int seal : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_SEAL})
     EXPECT_TRUE(seals & seal) << seal;
   EXPECT_LT(::pwrite(file->get(), "y", 1, 0), 0);
@@ -136,12 +164,11 @@
   for (const std::vector<std::uint64_t>& lengths :
        {std::vector<std::uint64_t>{7}, std::vector<std::uint64_t>{7, 6},
         std::vector<std::uint64_t>{UINT64_MAX}}) {
-    auto bad = split_large_call(content, json.size(), lengths);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), "invalid IPC call");
+    EXPECT_TRUE(refused_with(split_large_call(content, json.size(), lengths), "invalid IPC call"))
+        << "lengths " << testing::PrintToString(lengths);
   }
   EXPECT_FALSE(split_large_call(content, content.size() + 1, {}).has_value());
-  EXPECT_TRUE(split_large_call(content, content.size(), {}).has_value());
+  EXPECT_TRUE(succeeded(split_large_call(content, content.size(), {})));
 }
 
 TEST(LargeCalls, TextsGoBackUnderTheKeysTheCallNames) {
@@ -149,14 +176,14 @@
       Json::parse(R"({"cmd":"write_text_file","args":{"path":"a.md"},"texts":["content"]})");
   const std::string text = "# 标题\n" + std::string(1, '\0') + "end";
   const std::vector<std::string_view> texts{text};
-  ASSERT_TRUE(restore_texts(call, texts).has_value());
+  ASSERT_TRUE(succeeded(restore_texts(call, texts)));
   Json expected = Json::parse(R"({"cmd":"write_text_file","args":{"path":"a.md"}})");
   expected["args"]["content"] = text;
   EXPECT_EQ(call, expected);
 
   // A call without texts stays as it is.
   Json plain = Json::parse(R"({"cmd":"x","args":{"a":1}})");
-  ASSERT_TRUE(restore_texts(plain, {}).has_value());
+  ASSERT_TRUE(succeeded(restore_texts(plain, {})));
   EXPECT_EQ(plain, Json::parse(R"({"cmd":"x","args":{"a":1}})"));
 }
 
@@ -164,27 +191,27 @@
   const std::string valid = "text";
   const std::string broken = "\xC3";  // a sequence cut short
   struct Case {
+    const char* what;  // names the case in a failure: two of them share one call text
     const char* call;
     std::vector<std::string_view> texts;
   };
   const std::vector<Case> cases = {
-      {R"({"cmd":"x","args":{}})", {valid}},                           // texts nobody named
-      {R"({"cmd":"x","args":{},"texts":["a"]})", {}},                  // a name without its text
-      {R"({"cmd":"x","args":{},"texts":["a","b"]})", {valid}},         // fewer texts than names
-      {R"({"cmd":"x","args":{},"texts":"a"})", {valid}},               // names not a list
-      {R"({"cmd":"x","args":{},"texts":[1]})", {valid}},               // a name not a text
-      {R"({"cmd":"x","args":{"a":"mine"},"texts":["a"]})", {valid}},   // a key already given
-      {R"({"cmd":"x","args":{},"texts":["a","a"]})", {valid, valid}},  // one key twice
-      {R"({"cmd":"x","args":[],"texts":["a"]})", {valid}},             // args not an object
-      {R"({"cmd":"x","texts":["a"]})", {valid}},                       // no args
-      {R"({"cmd":"x","args":{},"texts":["a"]})", {broken}},            // not UTF-8
+      {"texts nobody named", R"({"cmd":"x","args":{}})", {valid}},
+      {"a name without its text", R"({"cmd":"x","args":{},"texts":["a"]})", {}},
+      {"fewer texts than names", R"({"cmd":"x","args":{},"texts":["a","b"]})", {valid}},
+      {"names not a list", R"({"cmd":"x","args":{},"texts":"a"})", {valid}},
+      {"a name not a text", R"({"cmd":"x","args":{},"texts":[1]})", {valid}},
+      {"a key already given", R"({"cmd":"x","args":{"a":"mine"},"texts":["a"]})", {valid}},
+      {"one key twice", R"({"cmd":"x","args":{},"texts":["a","a"]})", {valid, valid}},
+      {"args not an object", R"({"cmd":"x","args":[],"texts":["a"]})", {valid}},
+      {"no args", R"({"cmd":"x","texts":["a"]})", {valid}},
+      {"not UTF-8", R"({"cmd":"x","args":{},"texts":["a"]})", {broken}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Json call = Json::parse(c.call);
     const Json before = call;
-    auto restored = restore_texts(call, c.texts);
-    ASSERT_FALSE(restored.has_value()) << c.call;
-    EXPECT_EQ(restored.error(), "invalid IPC call");
+    EXPECT_TRUE(refused_with(restore_texts(call, c.texts), "invalid IPC call")) << c.call;
     EXPECT_EQ(call, before) << c.call;
   }
 }
